`SenderGate::WaitForOthers` looks for senders at one fixed interval. If a sender is about to leave its section, the caller still sleeps for a full millisecond, and if a sender stays inside, the caller wakes every millisecond for as long as the wait lasts. `patience_ms` also counts sleeps instead of time, so slow timers stretch the wait and signals cut it short. Please make waits react quickly to short sections and poll less often during long ones. A non-negative `patience_ms` should limit elapsed time, unaffected by changes to the system time. Zero must still mean no waiting, and negative no limit.

`WaitForOthers` visits the seats and reads each mark. If the mark is odd and the seat is not the caller's own, it loops until the mark changes. Between two looks it always calls `Clock::Delay(kLookMs)`, and `kLookMs` is 1. That single number has to serve two very different situations: a sender that is about to leave, and a sender that is stuck in its section.

For the first situation, 1 ms is long. A section covers routing one message or listing the modules, so it is probably short in most cases. When the waiting task finds such a section open, the sender often only needs the processor for a moment. Giving it that moment with `std::this_thread::yield()` is cheaper than a timer sleep. For the second situation, 1 ms is short. The module manager waits with -1, so a sender that hangs makes that task wake about a thousand times per second for as long as the hang lasts, which is a waste on a small device.

The patience has a separate problem. The loop subtracts `kLookMs` before each sleep, so it counts the sleeps that were requested and not the time that passed. If the system timer is coarse and a 1 ms sleep really takes 10 ms, a patience of 100 becomes 100 sleeps and about one second. The opposite error exists too, because `Clock::Delay` does not resume a sleep that a signal interrupts. With a patience of 20 and signals that end every sleep at once, the present loop returns false after 20 very short sleeps. The header promises a limit in milliseconds, and the wait at process end passes `kSendersPatience_ms` on that understanding.

Growing the pause while keeping the subtraction would not be enough. The count would still drift with timer resolution, and an interrupted sleep of 16 ms would then cost 16 ms of patience instead of 1. So I want a deadline that is fixed when the wait starts and compared with the current time before each pause. The existing `Clock` is not suitable for this, because it stamps the real-time clock and its spans change when the system time is set. `std::chrono::steady_clock` does not have that problem. I keep `Clock::Delay` for the sleeping itself.

I put the policy into a small class, `Pacer`, in the anonymous namespace. It holds the deadline, the number of yields left and the length of the next sleep. `Pause()` either pauses once and returns true, or returns false without pausing when the deadline has passed. The scan then only has to ask whether it may look again. The alternative is to keep these variables as locals inside the nested loops, but that would bury the reading of the marks, which is the delicate part of the function, under timing arithmetic.

The sequence is 16 yields, then sleeps of 1, 2, 4 and 8 ms, and 16 ms from there on. The number of yields must be bounded. Under a real-time scheduling policy, yielding does not let a task of lower priority run, so unlimited yielding could keep the sender from ever leaving its section. After 16 yields the task really sleeps. The upper bound of 16 ms limits how late the waiter notices a departure after a long wait, apart from any overrun of the sleep itself.

The deadline is common to all seats, as the patience is today, but the pacing starts again for each occupied seat. Without that restart, one slow sender would push the sleep to 16 ms, and a short section in the next seat could then cost 16 ms where it costs about 1 ms now. Restarting costs at most another 16 yields and a few short sleeps per occupied seat.

The two special values need care. With a patience of 0, the deadline equals the time at the start, so the first `Pause()` finds it reached and the function returns false without yielding or sleeping, just as the present check for 0 does. A negative value sets `is_endless`, and the deadline is then never consulted. For a positive patience, the remaining time is rounded up to whole milliseconds, so that the last sleep is never `Delay(0)`. The mark is still read once more after the last pause, so a sender that leaves during that pause still counts as gone.

Take a patience of 20, a sender that never leaves, and sleeps that are exact. Today the loop sleeps 20 times for 1 ms and returns false. With the pacing, and ignoring the short time spent on yields, it sleeps 1, 2, 4 and 8 ms, which makes 15, and then 5 ms because that is all that remains. It then returns false after five sleeps and about the same 20 ms. With the coarse timer from above, a patience of 100 ends soon after 100 ms, late by no more than the overrun of the last sleep.

The memory orders on `mark` stay as they are, since they carry the guarantee that an object can be deleted. A test should hold a `Section` in a second thread and check that a patience of 0 returns false, that a small positive patience returns false no earlier than that time by a steady clock, and that -1 returns true once the section ends. It should also check that the caller's own section does not block it. Upper limits on duration should be generous, because a loaded machine can delay any sleep.

@@ -1,12 +1,61 @@
 #include "onu_mng_lib/onu_mng_common/sender_gate.h"
 
+#include <algorithm>
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include "onu_mng_lib/onu_mng_common/clock.h"
 
 namespace {
 
-constexpr int kLookMs = 1; ///< polling period of a waiting task
+constexpr int kYields = 16;      ///< number of pauses that only yield, before the first sleep
+constexpr int kFirstSleepMs = 1; ///< length of the first sleep
+constexpr int kMaxSleepMs = 16;  ///< the sleeps double up to this length
+
+/// Spaces the looks of a waiting task and watches its patience. Most sections are short, so the first pauses
+/// only yield. The later ones sleep, longer each time.
+class Pacer {
+    using SteadyClock = std::chrono::steady_clock; // setting the system time must not change the patience
+    using Milliseconds = std::chrono::milliseconds;
+
+public:
+    /// The patience begins to run now. Negative: without limit.
+    explicit Pacer(int patience_ms)
+        : is_endless(patience_ms < 0), deadline(SteadyClock::now() + Milliseconds(patience_ms)) {}
+
+    /// Begins again with the shortest pauses. The patience runs on.
+    void Restart() {
+        yields_left = kYields;
+        sleep_ms = kFirstSleepMs;
+    }
+
+    /// Pauses once.
+    /// @return true; false, without a pause, if the patience is used up.
+    bool Pause() {
+        int length_ms = sleep_ms;
+        if (!is_endless) {
+            const SteadyClock::time_point now = SteadyClock::now();
+            if (now >= deadline) return false;
+            const Milliseconds left = std::chrono::ceil<Milliseconds>(deadline - now);
+            length_ms = static_cast<int>(std::min<Milliseconds::rep>(length_ms, left.count()));
+        }
+        if (yields_left > 0) {
+            --yields_left;
+            std::this_thread::yield();
+            return true;
+        }
+        Clock::Delay(length_ms);
+        sleep_ms = std::min(2 * sleep_ms, kMaxSleepMs);
+        return true;
+    }
+
+private:
+    const bool is_endless;
+    const SteadyClock::time_point deadline; ///< not used if `is_endless`
+    int yields_left = kYields;
+    int sleep_ms = kFirstSleepMs; ///< length of the next sleep
+};
 
 } // namespace
 
@@ -73,16 +122,16 @@
     seat.is_taken.store(false, std::memory_order_release);
 }
 
+/// The patience is shared by all seats. The pauses start short again for each seat that is inside.
 bool SenderGate::WaitForOthers(int patience_ms) {
+    Pacer pacer(patience_ms);
     for (Row* row = &first_row; row != nullptr; row = row->next.load(std::memory_order_seq_cst)) {
         for (Seat& seat : row->seats) {
             const std::uint32_t mark = seat.mark.load(std::memory_order_seq_cst);
             if (mark % 2 == 0 || &seat == t_seat) continue;
-            while (seat.mark.load(std::memory_order_acquire) == mark) {
-                if (patience_ms == 0) return false;
-                if (patience_ms > 0) patience_ms -= kLookMs;
-                Clock::Delay(kLookMs);
-            }
+            pacer.Restart();
+            while (seat.mark.load(std::memory_order_acquire) == mark)
+                if (!pacer.Pause()) return false;
         }
     }
     return true;
